The archives that the tests build cannot state an entry size or position that needs more than 32 bits. When a ZipEntry has a packedSize, unpackedSize or position above 0xFFFFFFFF, the high bytes are dropped silently, so a declared size of 0x100000005 reaches the reader as 5. Such a value should be stated in full, in the way ZIP64 prescribes, in the directory and, for sizes, in the entry's own record as well. Tests could then give the reader huge claims without assembling extra fields by hand. Archives whose values fit must keep their present bytes.

The sizes in ZipEntry are 64-bit, but commonFields passes them to zipNumber with a width of 4, and header does the same with the position. zipNumber keeps just the number of low bytes it is asked for, so anything above 0xFFFFFFFF loses its upper half without a complaint. These builders exist to let a test state any lie, and here the lie changes into a different one before it reaches the archive.

Take an entry named "big" with packed "1234" and an unpackedSize of 0x100000005. At present, the record and the directory both give 5 as the unpacked size and 4 as the packed size, the extra length is 0, and the version needed is 20. A test meant to check how the reader treats a claim of more than 4 GiB would really be checking a claim of 5 bytes. The position is worse: 0x100000000 on the first entry of an archive with nothing before it is written as 0, which is exactly where that record begins, so the lie becomes the truth.

ZIP64 already defines where such values go. The 4-byte field holds 0xFFFFFFFF, and an extra field with id 1 holds the real numbers in 8 bytes each, in the order unpacked size, packed size, position. wideZip assembles this by hand for one fixed archive. A test that wants another value has to repeat the id, the length and the order itself, and a slip there produces a damaged extra field instead of the intended claim. I want the builder to derive the field from the values that ZipEntry already accepts.

I could add a switch to ZipEntry that asks for the wide form, but the value itself already says that it does not fit. A switch would also leave the silent truncation in place for anyone who forgets it, and it would widen the interface for no gain. Refusing large values with an exception would stop the truncation, but it would still not let a test state them. Deriving the field from the value fits the existing rule that whatever a test leaves unset is worked out for it.

The threshold has to be strictly above 0xFFFFFFFF. The exact value 0xFFFFFFFF fits in four bytes, and wideZip passes it on purpose for both sizes and the position, together with its own extra fields that hold the real numbers. If I treated that value as too large, the wide entry would get a second field 1 claiming 0xFFFFFFFF bytes, and the archive would no longer mean what it does. So 0xFFFFFFFF stays a literal marker that the test is responsible for, and just larger numbers trigger the derived field. The same holds when a test combines a marker size with a larger position: the derived field then carries the position alone, and the test has to supply the rest.

The two sizes should move together. In the local record, ZIP64 requires both sizes in the field as soon as it is used for either of them. In the directory, the field holds the values whose narrow fields carry the marker. commonFields serves both places, so if either size is too large I write 0xFFFFFFFF for both and put both into the field. That satisfies both rules with one decision. The position exists just in the directory, so header appends it after the sizes, and just when it is too large itself.

With that, the entry "big" has 0xFFFFFFFF in both size fields, and its extra length is 20. The extra field begins with id 1 and length 16, followed by 0x100000005 and then 4, each in 8 bytes. For the entry with position 0x100000000 and ordinary sizes, the record does not change at all. Its directory header has 0xFFFFFFFF as the offset and an extra field of 12 bytes: id 1, length 8 and the full position.

The version needed to extract has to follow. ZIP64 calls for 4.5, so a header that carries the derived field states 45 instead of 20. Record and header decide this separately, because an entry with nothing but a large position has a wide header and an ordinary record. The low byte of the "version made by" field goes along with it: 0x0300 plus 20 is still 0x0314, and 0x0300 plus 45 is 0x032D.

A test may set recordExtra or headerExtra as well. I put the derived field in front and keep the given bytes behind it, and the extra length counts both. This way, an entry with an unrelated extra field can still claim a huge size. An entry that supplies its own field 1 and a size above the limit ends up with two such fields. That is a legitimate piece of hostile input, and the test has asked for it in so many words, so I do not try to detect it.

Later offsets need no special care. The record of "big" grows by 20 bytes, from 37 to 57, and header receives the position of each record from its caller, which probably takes it from the bytes written so far. That is worth confirming with a second entry placed behind a wide one. A position that the builder works out itself goes through the same comparison as a given one, although no sensible test will write 4 GiB to get there.

Existing callers should get the bytes that they get today. HostileArchiveTest declares an unpackedSize of 1 shifted left by 30, which is below the limit, and then patches the 4-byte size fields at fixed offsets, so that entry must stay narrow. It does, because its extra field stays empty and its version stays 20. In wideZip, I use the same helper for the id and the length, which gives 16 and 24 as before, so that the layout of field 1 is written down once.

A test should pin down the boundary first: a size of 0xFFFFFFFF gives no extra field, and 0x100000000 gives one of 20 bytes in both the record and the directory. It should also check that the unpacked size comes before the packed one, that a large position changes the directory header but not the record, and that a given recordExtra follows the derived field. How the reader responds to such claims is a matter for its own tests, which can now state them directly.

@@ -4,43 +4,94 @@
  * directory header for each one, and appends the directory. Optional ZIP64 end records follow,
  * then the classic end record. Every field that a ZipEntry or ZipFrame leaves unset is derived
  * from the content as for a stored entry. A field that is set overrides the derived value, which
- * lets record and directory disagree.
+ * lets record and directory disagree. A size or position above 0xFFFFFFFF does not fit its 4-byte
+ * field. It is written in a ZIP64 extra field instead, ahead of the extra bytes that the entry gives.
  */
 #include "tests/reference_host/ssp/ZipBytes.hpp"
+
+#include <algorithm>
 
 namespace reference_host {
 
 namespace {
 
+/// The largest number in 4 bytes. It also marks a field whose real value is in the ZIP64 extra field.
+constexpr std::uint64_t narrowLimit = 0xFFFFFFFF;
+
+std::uint64_t packedSizeOf(const ZipEntry& entry)
+{
+    return entry.packedSize.value_or(entry.packed.size());
+}
+
+std::uint64_t unpackedSizeOf(const ZipEntry& entry)
+{
+    return entry.unpackedSize.value_or(entry.packed.size());
+}
+
+/// Whether a size is above the limit. The limit itself is written as it is given, as a bare marker.
+bool hasWideSizes(const ZipEntry& entry)
+{
+    return packedSizeOf(entry) > narrowLimit || unpackedSizeOf(entry) > narrowLimit;
+}
+
+/// Both sizes for the ZIP64 extra field, the unpacked one first, or nothing if both fit 4 bytes.
+std::string wideSizes(const ZipEntry& entry)
+{
+    return hasWideSizes(entry) ? zipNumber(unpackedSizeOf(entry), 8) + zipNumber(packedSizeOf(entry), 8)
+                               : std::string{};
+}
+
+/// The ZIP64 extra field (id 1) around these values, or nothing if there are none.
+std::string wideField(const std::string& values)
+{
+    return values.empty() ? std::string{} : zipNumber(1, 2) + zipNumber(values.size(), 2) + values;
+}
+
+/// The version needed to extract: 4.5 with a ZIP64 extra field, otherwise 2.0.
+std::uint64_t neededVersion(const std::string& wide)
+{
+    return wide.empty() ? 20U : 45U;
+}
+
 /// What the entry's header and the directory have in common, from the flags to the sizes.
 std::string commonFields(const ZipEntry& entry)
 {
+    // A record's ZIP64 field must hold both sizes, so one wide size marks both of them.
+    const bool isWide = hasWideSizes(entry);
     return zipNumber(entry.flags, 2) + zipNumber(entry.method, 2) + zipNumber(entry.time, 4) +
            zipNumber(entry.checksum.value_or(zipChecksum(entry.packed)), 4) +
-           zipNumber(entry.packedSize.value_or(entry.packed.size()), 4) +
-           zipNumber(entry.unpackedSize.value_or(entry.packed.size()), 4);
+           zipNumber(isWide ? narrowLimit : packedSizeOf(entry), 4) +
+           zipNumber(isWide ? narrowLimit : unpackedSizeOf(entry), 4);
 }
 
-// Writes the local header: its signature, version 20 needed to extract, and the shared fields.
-// Then come the name, the record's extra field and the packed content, followed by the after
+// Writes the local header: its signature, the version needed to extract, and the shared fields.
+// Then come the name, the record's extra fields and the packed content, followed by the after
 // bytes, which shift every later offset.
 std::string record(const ZipEntry& entry)
 {
     const std::string& name = entry.recordName ? *entry.recordName : entry.name;
-    return "PK\x03\x04" + zipNumber(20, 2) + commonFields(entry) + zipNumber(name.size(), 2) +
-           zipNumber(entry.recordExtra.size(), 2) + name + entry.recordExtra + entry.packed + entry.after;
+    const std::string wide = wideField(wideSizes(entry));
+    const std::string extra = wide + entry.recordExtra;
+    return "PK\x03\x04" + zipNumber(neededVersion(wide), 2) + commonFields(entry) + zipNumber(name.size(), 2) +
+           zipNumber(extra.size(), 2) + name + extra + entry.packed + entry.after;
 }
 
 std::string header(const ZipEntry& entry, std::uint64_t position)
 {
-    // 0x0314 is the "version made by" field: Unix (3) in the high byte and 2.0 in the low byte.
-    // After the sizes of name, extra field and comment come the starting disk, internal attributes
-    // of 0, external attributes and the record's offset.
-    return "PK\x01\x02" + zipNumber(0x0314, 2) + zipNumber(20, 2) + commonFields(entry) +
-           zipNumber(entry.name.size(), 2) + zipNumber(entry.headerExtra.size(), 2) +
+    // In the ZIP64 field the position follows the sizes. It is there only if it is too large itself.
+    const std::uint64_t begin = entry.position.value_or(position);
+    const std::string wide =
+        wideField(wideSizes(entry) + (begin > narrowLimit ? zipNumber(begin, 8) : std::string{}));
+    const std::string extra = wide + entry.headerExtra;
+    const std::uint64_t version = neededVersion(wide);
+    // The "version made by" field has Unix (3) in the high byte and the needed version in the low
+    // byte, so it is 0x0314 for 2.0. After the sizes of name, extra fields and comment come the
+    // starting disk, internal attributes of 0, external attributes and the record's offset.
+    return "PK\x01\x02" + zipNumber(0x0300U + version, 2) + zipNumber(version, 2) + commonFields(entry) +
+           zipNumber(entry.name.size(), 2) + zipNumber(extra.size(), 2) +
            zipNumber(entry.comment.size(), 2) + zipNumber(entry.disk, 2) + zipNumber(0, 2) +
-           zipNumber(entry.attributes, 4) + zipNumber(entry.position.value_or(position), 4) + entry.name +
-           entry.headerExtra + entry.comment;
+           zipNumber(entry.attributes, 4) + zipNumber(std::min(begin, narrowLimit), 4) + entry.name + extra +
+           entry.comment;
 }
 
 std::string wideEnd(std::uint64_t count, std::uint64_t size, std::uint64_t begin)
@@ -126,8 +177,8 @@
                       .packedSize = 0xFFFFFFFF,
                       .unpackedSize = 0xFFFFFFFF,
                       .position = 0xFFFFFFFF,
-                      .recordExtra = zipNumber(1, 2) + zipNumber(16, 2) + lengths,
-                      .headerExtra = zipNumber(1, 2) + zipNumber(24, 2) + lengths + position}},
+                      .recordExtra = wideField(lengths),
+                      .headerExtra = wideField(lengths + position)}},
                     {.isWide = true});
 }
 
